The byte layout of an entry slot is spelled out several times: once as hand-computed offsets, once in the code that packs a slot and once in the code that unpacks it. Moving or widening one field means changing all of these in step, and a missed one silently corrupts the neighbouring field. Nothing checks that the fields still fit the slot's storage either. The order and width of the fields should be stated in one place that both directions follow, and a layout that outgrows the storage should stop the build. Slots must keep exactly the bytes they have today, and the same slots must be refused.

An entry slot carries, in its `stored` bytes, where an entry set lies on the medium and a few facts of that set. `SlotOfSet` writes those bytes and `PlaceOfSlot` reads them back. The two agree only because each uses the same constants, `kSlotKind` to `kSlotThirdCluster`, and because each happens to use the matching width at every offset.

So a field is described three times. Its offset is a constant computed by hand from the widths of everything before it, its width when written is the choice of `PutLe16`, `PutLe32` or `PutLe64`, and its width when read is the choice of `Le16`, `Le32` or `Le64`. The comment above the constants admits the cost by warning that widening one field moves all that follow it. The compiler has no part in any of this.

A concrete case shows how it goes wrong. Suppose someone widens the checksum to four bytes and changes the two calls but not the offsets. `PutLe32` at 13 fills bytes 13 to 16, and then `PutLe16` puts the attributes at 15 over its upper half. With checksum 0x1234 and attributes 0x0020, the read gives 0x00201234. Doing it properly means moving four constants as well: attributes to 17, first cluster to 19, name hash to 23 and third cluster to 25.

What I want is one list of the fields, in the order they lie, that everything else is derived from. I introduce `SlotFields`, a plain struct of the numbers a slot holds, and `ForEachSlotField`, which hands each member to a callable in layout order. `PackSlot` and `UnpackSlot` walk that list and advance a pointer by `sizeof field` after every step, so no offset is written down anywhere. Widening the checksum then means changing one member's type, and the attributes land at 17 in both directions.

The width of the read or write follows from the type too. `PutSlotField` and `GetSlotField` are small overloads for the four unsigned widths, and they delegate to the existing little-endian helpers for all but the single byte. Overload resolution picks the right one, so a mismatch between the writing and the reading width can no longer be expressed.

I considered copying a packed struct over the bytes with `memcpy`. That would be shorter, but it depends on compiler packing and on the host's byte order, and `le_bytes.h` exists precisely so that neither matters. Chaining the constants, with each offset defined as the previous one plus its width, is the smaller step. It fixes the arithmetic, but it leaves the widths repeated in the put and get calls, and that repetition is the more dangerous half of the problem.

The same list gives the total size. `SlotBytes` sums the widths at compile time, and a `static_assert` compares the sum with `sizeof(EntrySlot::stored)`. The present fields end at byte 26, so the sum is 27. Today nothing ties that number to the storage, and a field pushed past the end would be written outside it. The comparison relies on `stored` being a fixed array of bytes, which it almost certainly is, because the present code writes through `data()` without ever sizing it.

The bytes themselves must not move. The list therefore keeps the present order: kind, piece count, three entry counts, second offset, checksum, attributes, first cluster, name hash, third cluster. The widths are 1, 1, 1, 1, 1, 8, 2, 2, 4, 2 and 4, which puts the second offset at 5, the checksum at 13, the attributes at 15, the first cluster at 17, the hash at 21 and the third cluster at 23, exactly as the constants say.

Take a set of 19 entries on a volume with its heap at 1048576 and clusters of 512 bytes, split as one entry at 1049056, sixteen at 1049088 and two at 1049600. Under the present code bytes 2 to 4 are 01 10 02, bytes 5 to 12 are 00 02 10 followed by five zeros, and bytes 23 to 26 are 04 00 00 00, because offset 1049600 is cluster 4. The new code computes the same `second_offset` and `third_cluster` and writes them at the same positions. The first offset still travels in `slot.position`, outside the packed bytes.

There is a smaller awkwardness next to this. `SlotPlace` already has a `pieces` member, yet `SlotOf` and `SlotOfScanned` fill a `SlotPlace` without it and pass the pieces as a separate argument. For a moment there is a `SlotPlace` whose `pieces` say nothing while the real ones sit beside it. Having both fill in `pieces` lets `SlotOfSet` take one complete place, the same type that `PlaceOfSlot` returns, so the two directions become visibly symmetrical.

The conversion between `SlotPlace` and `SlotFields` remains explicit on purpose. The third piece is held as a cluster number in the slot and as a byte offset in the place, and translating it needs the geometry. That translation is meaning rather than layout, so it belongs in `SlotOfSet` and `PlaceOfSlot`. Zero still stands for no third piece.

The refusals keep their bounds. A slot is refused when its kind is not `kSlotOfSet`, when its piece count is 0 or above `SetPieces::kMax`, when the entry total is out of range, or when there are three pieces and the third cluster is not a data cluster. Counts past the last piece are still read as 0 before the total is tested. One difference of order is harmless: every field is unpacked before the kind is looked at, which only reads bytes inside `stored`, whatever layout they follow.

No caller should notice any of this. The signatures of `SlotOf`, `SlotOfScanned` and `PlaceOfSlot` stay as they are, and the volume code that takes the pieces from `PlaceOfSlot` and reads the set from the medium gets the same offsets and counts. The comment at the top, which tells the reader that the two directions must change together, becomes out of date and has to say where the layout now lives.

Tests should pin the stored bytes of a three-piece slot literally, since a round trip alone would also pass if both directions moved together. Beside that, a round trip for one, two and three pieces is worth having, as is a check that `SlotOf` and `SlotOfScanned` give equal bytes for the same set. The refusals deserve a case each: a foreign first byte, piece counts of 0 and 4, and a third cluster of 1.

@@ -2,9 +2,9 @@
  * Turns a scanned directory into decoded records with their 8.3 aliases, and records into the
  * entries DOS sees. A DirScan does the reading and checking; its sets are then parsed into a
  * Listing whose records and aliases run in step, so one index serves both. An entry carries a slot
- * that packs where its set lies on the medium together with a few facts of the set. Both ways of
- * making a slot go through the same packing, and PlaceOfSlot undoes it without reading the medium,
- * so the two must change together.
+ * that packs where its set lies on the medium together with a few facts of the set. PlaceOfSlot
+ * undoes the packing without reading the medium. Both directions follow one list of the packed
+ * fields, ForEachSlotField, which alone says in what order they lie.
  */
 #include "platform/exfat/exfat_directory.h"
 
@@ -25,14 +25,69 @@
 
 std::string Utf8Of(const std::u16string& name) { return NameToUtf8(name).utf8; }
 
-// The slot's bytes: which layout they follow, then the facts of the set.
+// The kind of a slot whose bytes follow the layout below.
 constexpr std::uint8_t kSlotOfSet = 0xE5;
-// The fields lie end to end: three one-byte entry counts at 2-4, an 8-byte offset at 5-12, three
-// fields of 2, 2 and 4 bytes up to 20, the hash at 21-22 and the third cluster at 23-26. Widening
-// one moves all that follow it.
-constexpr std::size_t kSlotKind = 0, kSlotPieces = 1, kSlotEntries = 2, kSlotSecondOffset = 5,
-                      kSlotChecksum = 13, kSlotAttributes = 15, kSlotFirstCluster = 17, kSlotNameHash = 21,
-                      kSlotThirdCluster = 23;
+
+// What the stored bytes of a slot hold, as numbers. The type of a field is its width there.
+struct SlotFields {
+  std::uint8_t kind = 0;
+  std::uint8_t pieces = 0;
+  std::array<std::uint8_t, SetPieces::kMax> entries{};  // of each piece
+  std::uint64_t second_offset = 0;                      // of the second piece, in bytes
+  std::uint16_t checksum = 0;
+  std::uint16_t attributes = 0;
+  std::uint32_t first_cluster = 0;
+  std::uint16_t name_hash = 0;
+  std::uint32_t third_cluster = 0;  // where the third piece begins, 0 for none
+};
+
+// The layout: the fields in the order they lie, end to end. Packing, unpacking and the size all
+// follow this list, so a field moved or widened moves those after it for all three.
+template <typename Fields, typename Step>
+constexpr void ForEachSlotField(Fields& f, Step step) {
+  step(f.kind);
+  step(f.pieces);
+  for (auto& count : f.entries) step(count);
+  step(f.second_offset);
+  step(f.checksum);
+  step(f.attributes);
+  step(f.first_cluster);
+  step(f.name_hash);
+  step(f.third_cluster);
+}
+
+constexpr std::size_t SlotBytes() {
+  SlotFields f;
+  std::size_t bytes = 0;
+  ForEachSlotField(f, [&bytes](const auto& field) { bytes += sizeof field; });
+  return bytes;
+}
+static_assert(SlotBytes() <= sizeof(EntrySlot::stored), "the fields must fit the slot's stored bytes");
+
+void PutSlotField(std::uint8_t* at, std::uint8_t v) { *at = v; }
+void PutSlotField(std::uint8_t* at, std::uint16_t v) { PutLe16(at, v); }
+void PutSlotField(std::uint8_t* at, std::uint32_t v) { PutLe32(at, v); }
+void PutSlotField(std::uint8_t* at, std::uint64_t v) { PutLe64(at, v); }
+void GetSlotField(const std::uint8_t* at, std::uint8_t& v) { v = *at; }
+void GetSlotField(const std::uint8_t* at, std::uint16_t& v) { v = Le16(at); }
+void GetSlotField(const std::uint8_t* at, std::uint32_t& v) { v = Le32(at); }
+void GetSlotField(const std::uint8_t* at, std::uint64_t& v) { v = Le64(at); }
+
+void PackSlot(const SlotFields& f, std::uint8_t* at) {
+  ForEachSlotField(f, [&at](const auto& field) {
+    PutSlotField(at, field);
+    at += sizeof field;
+  });
+}
+
+SlotFields UnpackSlot(const std::uint8_t* at) {
+  SlotFields f;
+  ForEachSlotField(f, [&at](auto& field) {
+    GetSlotField(at, field);
+    at += sizeof field;
+  });
+  return f;
+}
 
 }  // namespace
 
@@ -162,79 +217,81 @@
 
 namespace {
 
-EntrySlot SlotOfSet(const SetPieces& pieces, const SlotPlace& facts, std::uint32_t directory, const ExfatGeometry& g) {
+EntrySlot SlotOfSet(const SlotPlace& place, std::uint32_t directory, const ExfatGeometry& g) {
+  const SetPieces& pieces = place.pieces;
+  SlotFields f;
+  f.kind = kSlotOfSet;
+  f.pieces = static_cast<std::uint8_t>(pieces.count);
+  f.entries = pieces.entries;
+  // The second piece as a byte offset; a third always begins a cluster, kept as its number.
+  f.second_offset = pieces.offset[1];
+  // Zero stands for no third piece. Otherwise the division gives the cluster number, counted from
+  // 2: with a heap at 1048576 and 512-byte clusters, offset 1049600 is cluster 4.
+  const std::uint64_t third = pieces.count == 3 ? pieces.offset[2] : 0;
+  f.third_cluster = third == 0 ? 0 : static_cast<std::uint32_t>((third - g.heap_offset) / g.cluster_bytes + 2);
+  f.checksum = place.checksum;
+  f.attributes = place.attributes;
+  f.first_cluster = place.first_cluster;
+  f.name_hash = place.name_hash;
   EntrySlot slot;
   slot.directory = directory;
   slot.position = pieces.offset[0];
-  std::uint8_t* s = slot.stored.data();
-  s[kSlotKind] = kSlotOfSet;
-  s[kSlotPieces] = static_cast<std::uint8_t>(pieces.count);
-  for (std::size_t i = 0; i < SetPieces::kMax; ++i) s[kSlotEntries + i] = pieces.entries[i];
-  // The second piece as a byte offset; a third always begins a cluster, kept as its number.
-  PutLe64(s + kSlotSecondOffset, pieces.offset[1]);
-  // Zero stands for no third piece. Otherwise the division gives the cluster number, counted from
-  // 2: with a heap at 1048576 and 512-byte clusters, offset 1049600 is cluster 4.
-  const std::uint64_t third = pieces.count == 3 ? pieces.offset[2] : 0;
-  PutLe32(s + kSlotThirdCluster,
-          third == 0 ? 0 : static_cast<std::uint32_t>((third - g.heap_offset) / g.cluster_bytes + 2));
-  PutLe16(s + kSlotChecksum, facts.checksum);
-  PutLe16(s + kSlotAttributes, facts.attributes);
-  PutLe32(s + kSlotFirstCluster, facts.first_cluster);
-  PutLe16(s + kSlotNameHash, facts.name_hash);
+  PackSlot(f, slot.stored.data());
   return slot;
 }
 
 }  // namespace
 
 EntrySlot SlotOf(const DirRecord& record, std::uint32_t directory, const ExfatGeometry& g) {
-  SlotPlace facts;
-  facts.checksum = record.set.checksum;
-  facts.attributes = record.set.attributes;
-  facts.first_cluster = record.set.data.first_cluster;
-  facts.name_hash = record.set.name_hash;
-  return SlotOfSet(record.pieces, facts, directory, g);
+  SlotPlace place;
+  place.pieces = record.pieces;
+  place.checksum = record.set.checksum;
+  place.attributes = record.set.attributes;
+  place.first_cluster = record.set.data.first_cluster;
+  place.name_hash = record.set.name_hash;
+  return SlotOfSet(place, directory, g);
 }
 
 // Makes the slot SlotOf would make, but from the raw entries, sparing the parse. `set` must come
 // from the scan's latest Read, as its bytes lie in a buffer the next one overwrites.
 EntrySlot SlotOfScanned(const DirScan& scan, const ScannedSet& set, std::uint32_t directory, const ExfatGeometry& g) {
   const std::uint8_t* bytes = scan.SetBytes(set);
-  SlotPlace facts;
-  facts.checksum = Le16(bytes + raw::kSetChecksum);
-  facts.attributes = AttributesOf(bytes);
-  facts.first_cluster = StreamOf(bytes).first_cluster;
+  SlotPlace place;
+  place.pieces = scan.PiecesOf(set);
+  place.checksum = Le16(bytes + raw::kSetChecksum);
+  place.attributes = AttributesOf(bytes);
+  place.first_cluster = StreamOf(bytes).first_cluster;
   // The name hash is a field of the stream entry, the second of the set, hence the added
   // kEntryBytes.
-  facts.name_hash = Le16(bytes + raw::kEntryBytes + raw::kNameHash);
-  return SlotOfSet(scan.PiecesOf(set), facts, directory, g);
+  place.name_hash = Le16(bytes + raw::kEntryBytes + raw::kNameHash);
+  return SlotOfSet(place, directory, g);
 }
 
 // Gives nothing for a slot of another layout, or one whose piece count, entry total or third
 // cluster could not belong to a set. The facts returned are those of the time the slot was made,
 // not read afresh.
 std::optional<SlotPlace> PlaceOfSlot(const EntrySlot& slot, const ExfatGeometry& g) {
-  const std::uint8_t* s = slot.stored.data();
-  if (s[kSlotKind] != kSlotOfSet || s[kSlotPieces] == 0 || s[kSlotPieces] > SetPieces::kMax) return std::nullopt;
+  const SlotFields f = UnpackSlot(slot.stored.data());
+  if (f.kind != kSlotOfSet || f.pieces == 0 || f.pieces > SetPieces::kMax) return std::nullopt;
   SlotPlace p;
-  p.pieces.count = s[kSlotPieces];
+  p.pieces.count = f.pieces;
   std::size_t entries = 0;
   for (std::size_t i = 0; i < SetPieces::kMax; ++i) {
     // Counts past the last piece are taken as 0, so they cannot add to the total tested below.
-    p.pieces.entries[i] = i < p.pieces.count ? s[kSlotEntries + i] : 0;
+    p.pieces.entries[i] = i < p.pieces.count ? f.entries[i] : 0;
     entries += p.pieces.entries[i];
   }
   if (entries < raw::kMinSecondaries + 1 || entries > raw::kMaxSecondaries + 1) return std::nullopt;
   p.pieces.offset[0] = slot.position;
-  p.pieces.offset[1] = Le64(s + kSlotSecondOffset);
-  const std::uint32_t third = Le32(s + kSlotThirdCluster);
+  p.pieces.offset[1] = f.second_offset;
   if (p.pieces.count == 3) {
-    if (!g.IsDataCluster(third)) return std::nullopt;
-    p.pieces.offset[2] = g.ClusterOffset(third);
-  }
-  p.checksum = Le16(s + kSlotChecksum);
-  p.attributes = Le16(s + kSlotAttributes);
-  p.first_cluster = Le32(s + kSlotFirstCluster);
-  p.name_hash = Le16(s + kSlotNameHash);
+    if (!g.IsDataCluster(f.third_cluster)) return std::nullopt;
+    p.pieces.offset[2] = g.ClusterOffset(f.third_cluster);
+  }
+  p.checksum = f.checksum;
+  p.attributes = f.attributes;
+  p.first_cluster = f.first_cluster;
+  p.name_hash = f.name_hash;
   return p;
 }
 
